The byte kernel tests hand each kernel a whole string, so what lies just outside the range is a terminator or bytes the test never chose. A kernel that lets a neighbouring stop byte, line feed, Ctrl-Z or non-ASCII byte affect its answer could pass. Please also check the escape search, the copying search, the byte counts, the carriage return copy, the ASCII run and the UTF-8 window masks on ranges inside a larger buffer, with such bytes on both sides and at varying starts. The results should match those for the same text on its own.

The kernels work in wide steps, and the header says that the sse2 table takes 16 or 32 bytes at a time. The typical mistake in such code is at the edges of the range: a block reaches past the end, or an aligned load begins before the start, and the extra bytes are not masked off. These tests should make that mistake visible, so what lies next to the range matters as much as what is in it.

At present the calls near these checks use ranges such as `s.data()` with `s.size()`. The byte just past such a range is the terminator of the `std::string`, and the bytes after that and before the start are whatever the memory holds. The terminator is neither a line feed nor a stop, so `count_bytes` with `'\n'` and `'^'` gives the right counts even if it looks at one byte too many. The test passes because of a harmless neighbour.

I want the neighbours to be chosen by the test. A small helper, `surrounded`, builds a buffer with a given number of bytes before the text and `utf8_window` or slightly more after it, both filled by repeating a short pattern. Sixty-four bytes is wider than the steps the header describes, so a block that starts inside the text still ends within bytes the test has set.

The order inside the pattern matters. If a stop byte came directly after the range, a search running over the end would find it exactly at `end`, which is also the correct answer when nothing is found. So the pattern for the search is a line feed followed by `'^'`: an overrun then returns one position too far and counts one line feed too many. In front of the text the padding is cut so that it ends with a whole pattern, which puts `'^'` directly before the first byte and catches a kernel that starts early.

Take the seven-byte text `"ab\nab\nb"`, which has no stop. On its own, a block kernel that forgets to mask its last block sees the terminator and then unspecified bytes, and it can still come out right. At offset 8 in the larger buffer the correct answer is `begin + 7`, and the line feed count goes from 7 to 9. A kernel that reads on finds `'^'` at `begin + 8` and reports 10, so both checks fail. For the same text `count_bytes` must still give 2 and 0.

For the copying search I clear `out` before each repeat, so that a correct copy left over from the previous call cannot hide a missing one. The output has the same room as before. I compare the returned pointer, the advanced `o` and the copied bytes, and I leave the bytes after them alone, because the header allows those within the room to be overwritten.

For `drop_carriage_returns` the pattern is an ordinary letter followed by a Ctrl-Z. With the source `"ab\r"` and room for 10 bytes, the call must report 3 read and 2 written. Taking one byte too many would give 4 and 3, and a Ctrl-Z noticed outside the source could move the stopping point. The expected values are the ones already used for the plain source, because neither the source nor the room has changed. I refill `to` with `'#'` first, so the check on the bytes past the room means something for the second call too.

For UTF-8 the pattern is `'a'` followed by `0xFF`. An ASCII run that reaches the end of the text would grow by one if the kernel read on, and a non-ASCII byte directly before the start would cut it to nothing if the kernel began early. For the masks I trim the text to `utf8_window` bytes, so that the byte after the window comes from the pattern and not from the rest of the text. Both masks must then equal the expected ones bit for bit.

The start positions also need to vary, since a string's own start is likely to be well aligned. The search test uses a few fixed offsets: 1, then 8, 15 and 31, which lie at or just below the 8-, 16- and 32-byte steps. The randomised tests use `round % 17`, which covers every position within a 16-byte block. I derive it from the round and do not draw it from the generator, because another draw would change the texts of all later rounds. Seventeen also shares no factor with 2 or 3, so the offset does not lock onto a choice that alternates with the round.

I considered a separate test for ranges inside a buffer, but it would have to work out the same expected values again. Repeating the call next to the existing checks reuses them, and every existing check stays as it is. These expectations follow from the header's contracts, which speak only of the bytes in the range, so they should hold for every table.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// The text `offset` bytes into a larger buffer, `around` repeated on both
+// sides of it: whole up to the text, and from its first byte again after it.
+// A kernel that looks outside its range meets those bytes.
+std::string surrounded(const std::string& s, size_t offset, const std::string& around) {
+    std::string before, after;
+    while (before.size() < offset) before += around;
+    while (after.size() < utf8_window) after += around;
+    return before.substr(before.size() - offset) + s + after;
+}
+
 class ByteKernelsTest : public ::testing::TestWithParam<const ByteKernels*> {
 protected:
     const ByteKernels& kernels = *GetParam();
@@ -62,6 +72,30 @@
         ByteCounts counts = kernels.count_bytes(s.data(), s.size(), '\n', '^');
         EXPECT_EQ(counts.first, static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'))) << name;
         EXPECT_EQ(counts.second, static_cast<uint64_t>(std::count(s.begin(), s.end(), '^'))) << name;
+
+        // The same text with line feeds and stops right outside it. The line
+        // feed comes first after the end: a stop there would be found at the
+        // end, where a search without one stops anyway.
+        for (size_t offset : {1, 8, 15, 31}) {
+            const std::string where = name + " at " + std::to_string(offset);
+            const std::string wide = surrounded(s, offset, "\n^");
+            const char* begin = wide.data() + offset;
+            uint64_t feeds_inside = 7;
+            EXPECT_EQ(kernels.find_first_of(begin, begin + s.size(), escapes, feeds_inside), begin + at) << where;
+            EXPECT_EQ(feeds_inside, feeds) << where;
+
+            out.assign(out.size(), '\0');
+            o = out.data();
+            EXPECT_EQ(kernels.copy_to_first_of(begin, begin + s.size(), escapes, o, out.data() + out.size()),
+                      begin + at)
+                << where;
+            EXPECT_EQ(o, out.data() + at) << where;
+            EXPECT_EQ(out.substr(0, at), s.substr(0, at)) << where;
+
+            const ByteCounts inside = kernels.count_bytes(begin, s.size(), '\n', '^');
+            EXPECT_EQ(inside.first, counts.first) << where;
+            EXPECT_EQ(inside.second, counts.second) << where;
+        }
     }
 }
 
@@ -103,6 +137,16 @@
         ASSERT_EQ(copied.written, expected.written) << round;
         ASSERT_EQ(to.substr(0, copied.written), kept) << round;
         ASSERT_EQ(to.substr(room), std::string(20, '#')) << round;
+
+        // The same source with letters and Ctrl-Zs right outside it.
+        const size_t offset = static_cast<size_t>(round % 17);
+        const std::string wide = surrounded(from, offset, "x\x1a");
+        to.assign(room + 20, '#');
+        const CopiedBytes inside = kernels.drop_carriage_returns(wide.data() + offset, from.size(), to.data(), room);
+        ASSERT_EQ(inside.read, expected.read) << round;
+        ASSERT_EQ(inside.written, expected.written) << round;
+        ASSERT_EQ(to.substr(0, inside.written), kept) << round;
+        ASSERT_EQ(to.substr(room), std::string(20, '#')) << round;
     }
 }
 
@@ -114,6 +158,12 @@
         const size_t ascii = static_cast<size_t>(
             std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) - s.begin());
         ASSERT_EQ(kernels.ascii_run(p, s.size()), ascii) << round;
+
+        // The same text with bytes of both kinds right outside it.
+        const size_t offset = static_cast<size_t>(round % 17);
+        const std::string wide = surrounded(s, offset, "a\xFF");
+        const auto* inside = reinterpret_cast<const unsigned char*>(wide.data()) + offset;
+        ASSERT_EQ(kernels.ascii_run(inside, s.size()), ascii) << round;
 
         if (s.size() < utf8_window) continue;
         Utf8WindowMasks expected{0, 0};
@@ -124,6 +174,13 @@
         const Utf8WindowMasks masks = kernels.utf8_window_masks(p);
         ASSERT_EQ(masks.beyond_ascii, expected.beyond_ascii) << round;
         ASSERT_EQ(masks.leads, expected.leads) << round;
+
+        // The window alone, so that the bytes around it are the chosen ones.
+        const std::string window = surrounded(s.substr(0, utf8_window), offset, "a\xFF");
+        const Utf8WindowMasks masks_inside =
+            kernels.utf8_window_masks(reinterpret_cast<const unsigned char*>(window.data()) + offset);
+        ASSERT_EQ(masks_inside.beyond_ascii, expected.beyond_ascii) << round;
+        ASSERT_EQ(masks_inside.leads, expected.leads) << round;
     }
 }
 
